The custom increment box on a date-time axis is fussy about harmless blanks: "06:00 ", " 06:00" and " 2 06:00" all end in a conversion error, although blanks around a time or a number are allowed elsewhere. Blanks, tabs included, should be accepted around and between the days and the time, and after a colon.

Nonsense, on the other hand, gets through. "-2 06:00" silently becomes -1.75 days and should give the usual conversion error. Time texts with a sign, such as "-0:30" or "+1:30", or with absurdly long numbers should be refused wherever times are read.

The custom branch of BitBtn1Click looks for the first space in the text and decides everything from its position. If there is a space, whatever follows it must be a time and whatever precedes it must be the days. If there is none, the whole text may be a time. Anything else goes to StrToFloat as a plain number of days. That works for "2 06:00" and "06:00", but it treats any space as the separator, even one that separates nothing.

With "06:00 " the space is at position 5, so the first condition tries an empty string as a time and fails. The second condition demands that there be no space at all, so it fails too, and StrToFloat receives "06:00 " and throws. With " 06:00" the space is at position 0, the time is read correctly, and then StrToFloat is asked to convert an empty day count. With " 2 06:00" the remainder is "2 06:00", which is no time, so the whole text ends in the conversion error again.

TryReadTimeText itself already tolerates blanks before the time and spaces after it, which is also what its declaration promises. So the simplest cure is to offer it the whole text first. Both "06:00 " and " 06:00" then give 0.25 without any splitting. "2 06:00" cannot be mistaken for a time at that point, because the number 2 is followed by a blank and not by a colon.

Only when the whole text is not a time do I look for days. The day count starts at the first character that is not a blank and ends at the next blank, and the rest has to be a time. For " 2 06:00" that gives "2" and " 06:00", hence 2.25 instead of an error. "2 06:00" still gives 2.25. A number alone, such as "2 ", has no time behind its blank and goes to StrToFloat whole, as it does today.

The negative case is the opposite fault. "-2 06:00" is split into -2 and 0.25, and the increment becomes -1.75. Nobody typing that can be sure whether the time counts towards or away from zero, and DaysAndTimeText is documented to show 0 or less as the time of one second, so the dialog would not even show the value back. I refuse a negative day count in front of a time by letting the whole text fall through to StrToFloat, whose contract is to throw for a text that is not one number. The user then gets the conversion error with the complete text in it, and I need no new message. A negative number without a time is a different question, so it keeps its present result.

TryReadTimeText has its own gap, which comes from reading with the %d conversion of sscanf. That conversion accepts a sign, so "-0:30" gives h equal to 0 and passes the check h < 0, and the result is half an hour. "+1:30" passes as 1:30 in the same way. A time of day has no sign, so both should be refused. Checking the range after the conversion cannot do this, because the sign of a zero is already lost by then.

The same conversion is also unsafe for long numbers. The behaviour of sscanf is undefined when the number does not fit an int. A text such as "4294967297:30" may well wrap to an hour of 1 and then pass the range check as 1:30. Limiting the field width in the format would avoid the overflow, but it would also refuse leading zeros beyond the width, and it would still let signs through.

I therefore read the digits directly in a small helper, ReadTimeField, which takes the largest allowed value and gives up as soon as the number exceeds it. For "4294967297:30" it stops at the second digit, because 42 is above 23. The accumulated value never gets far beyond 59, so it cannot overflow, and "0001:30" still reads as 1:30. Requiring at least one digit covers signs and empty fields together, so "-0:30", "+1:30" and "1:30:" are all refused. The limits remain 23 for the hours and 59 for the minutes and seconds.

One habit of sscanf I keep on purpose: it skips white space before each number, so "1: 30" is a time today. The axis maximum and minimum dialog calls TryReadTimeText too, and tightening that form would take away an entry its users can make now. The helper skips blanks before each number for this reason. Because the increment box now tries the whole text as a time first, it accepts "1: 30" as well, with the value 0.0625, where the split at the blank makes it fail today.

For blanks I use one constant holding the white-space characters that scanf skips. It serves the time fields, the check for unread text and the split between days and time. A tab between the two parts, which is easy to paste in, then works like a space, and a tab after a time is accepted as well. With the scan gone, cstdio has no further use that I know of here, while the helper needs algorithm for std::min.

The error path in the dialog needs no extra handling. The exception leaves BitBtn1Click before Increment is assigned and before SetModalResult runs, so the old value survives and the dialog is not closed with MrOk. The plain-number branch and the standard-step branch are not involved.

A test should set the custom text, click OK and compare Increment: 0.25 for "06:00 " and " 06:00", 2.25 for " 2 06:00" and for the same text with a tab in the middle, and 2 for "2 ". For "-2 06:00" it should expect std::invalid_argument and an unchanged Increment. Separately, TryReadTimeText should refuse "-0:30", "+1:30", "4294967297:30", "24:00" and "1:60", leave `time` untouched when it does, and still accept "23:59:59" and "1: 30".

@@ -1,8 +1,8 @@
 // The increment dialog and the increment texts.
 #include "chartui/dialogs/axis_increment_form.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "chart/date_steps.h"
@@ -29,20 +29,39 @@
 // The fraction of a day is shown with the increment time format.
 std::string TimeText(double fraction) { return FormatDateTime(fraction, IncrementTimeFormat); }
 
+// The characters that count as blanks around and between the parts of an increment text.
+const char* const Blanks = " \t\n\v\f\r";
+
+// Reads one number of a time text at `pos`, after any blanks, and moves `pos` behind its last digit.
+// False when there is no digit (a sign is none) or the number is above `limit`. The limit is checked
+// at every digit, so a long number cannot overflow.
+bool ReadTimeField(const std::string& text, std::size_t& pos, int limit, int& value) {
+    pos = std::min(text.find_first_not_of(Blanks, pos), text.size());
+    const std::size_t first = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = value * 10 + (text[pos] - '0');
+        if (value > limit) return false;
+    }
+    return pos > first;
+}
+
 }  // namespace
 
-// Accepts "h:m" or "h:m:s" between optional blanks. Each %n records how far the scan got; %n is
-// not counted in the return value. Example: "1:30" gives two fields and a time of 5400 / 86400 =
-// 0.0625. "25:00", "1:30x" and "1:30:xx" are refused: the first fails the range check, the other
-// two leave unread text.
+// Accepts "h:m" or "h:m:s" between optional blanks; blanks may also follow a colon. Example: "1:30"
+// gives a time of 5400 / 86400 = 0.0625. "25:00", "-0:30", "1:30x" and "1:30:xx" are refused: the
+// first is above the limit of the hours, the second has a sign, the third leaves unread text and the
+// last has no digits for its seconds.
 bool TryReadTimeText(const std::string& text, double& time) {
-    int h = 0, m = 0, s = 0, used = 0;
-    const int fields = std::sscanf(text.c_str(), " %d:%d%n:%d%n", &h, &m, &used, &s, &used);
-    if (fields < 2) return false;
-    // After two fields only the hours and minutes were read, so the seconds are set to 0.
-    if (fields == 2) s = 0;
-    while (used < int(text.size()) && text[std::size_t(used)] == ' ') ++used;
-    if (used != int(text.size()) || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return false;
+    int h = 0, m = 0, s = 0;
+    std::size_t pos = 0;
+    if (!ReadTimeField(text, pos, 23, h)) return false;
+    if (pos == text.size() || text[pos] != ':') return false;
+    if (!ReadTimeField(text, ++pos, 59, m)) return false;
+    // The seconds may be left out; they are 0 then.
+    if (pos < text.size() && text[pos] == ':' && !ReadTimeField(text, ++pos, 59, s)) return false;
+    // Only blanks may follow the last number.
+    if (text.find_first_not_of(Blanks, pos) != std::string::npos) return false;
     time = (h * 3600 + m * 60 + s) / 86400.0;
     return true;
 }
@@ -69,6 +88,27 @@
     if (step < DateTimeStepCount) return DateTimeStepNames()[std::size_t(step)];
     return DaysAndTimeText(increment);
 }
+
+namespace {
+
+// Reads a custom date-time increment: a time, days and a time, or days, with blanks around and between
+// them. Examples: "06:00 " gives 0.25 and " 2 06:00" gives 2 + 0.25 = 2.25. Any other text gives the
+// conversion error the user sees.
+double ReadDaysAndTime(const std::string& text) {
+    double time = 0;
+    if (TryReadTimeText(text, time)) return time;
+    // The days end at the first blank behind them.
+    const std::size_t first = text.find_first_not_of(Blanks);
+    const std::size_t blank = text.find_first_of(Blanks, first);
+    if (blank != std::string::npos && TryReadTimeText(text.substr(blank), time)) {
+        const double days = StrToFloat(text.substr(first, blank - first));
+        // A time of day has no clear meaning after negative days: the whole text is refused below.
+        if (days >= 0) return days + time;
+    }
+    return StrToFloat(text);
+}
+
+}  // namespace
 
 TAxisIncrement::TAxisIncrement(Component* owner, Program& program)
     : ProgramForm(owner, program, "AxisIncrement") {
@@ -168,23 +208,14 @@
     if (CBSteps->ItemIndex() >= 0) IStep = CBSteps->ItemIndex();
 }
 
-// Custom date text is split at its first blank into days and a time: "2 06:00" gives 2 + 0.25 =
-// 2.25. A time alone gives its fraction of a day.
+// A text that cannot be read throws before Increment and the modal result are set, so the old
+// increment stays and OK does not close the dialog.
 void TAxisIncrement::BitBtn1Click(Component*) {
     const std::string text = ECustom->Text();
     if (!IsDateTime) {
         Increment = StrToFloat(text);
     } else if (RadioGroup1->ItemIndex() == 1) {
-        double time = 0;
-        const std::size_t blank = text.find(' ');
-        if (blank != std::string::npos && TryReadTimeText(text.substr(blank + 1), time)) {
-            Increment = StrToFloat(text.substr(0, blank)) + time;
-        } else if (blank == std::string::npos && TryReadTimeText(text, time)) {
-            Increment = time;
-        } else {
-            // Not days and a time: the whole text as days, or the conversion error the user sees.
-            Increment = StrToFloat(text);
-        }
+        Increment = ReadDaysAndTime(text);
     } else {
         // The standard option takes the chosen step's value, or the first step's when IStep is out
         // of range.
